When a prepare, bind or step fails, the StorageError holds only SQLite's short message. It does not say which statement failed or, for a bind, which parameter, so a failure in a store with several similar statements is hard to trace. The error should also give SQLite's result code, the SQL on one line and shortened when long, and, for a bind, the parameter number and how many the statement has. If SQLite kept no message for the failure, the reason should come from the result code. The current opening words should stay, and bound values must not be added.

The errors raised here are correct in type but thin in content. check builds "Database ", the operation name, " failed: " and whatever sqlite3_errmsg returns for the connection. step builds the same sentence by hand for its own failures. Neither has anything to say about the statement itself, even though the object holds it in statement_.

That hurts most with binds. Every bind call passes the same word, "bind", to check, and the index stays behind in the caller. NoteStore binds at least twelve parameters on one insert and runs separate updates and queries too, so a message that only says an index is out of range leaves someone comparing numbers against placeholders by hand. The index is available at the point of failure and should be reported there.

A second, smaller problem is the source of the reason. sqlite3_errmsg describes the latest error recorded on the connection, and SQLite does not record every refusal. If the SQL holds only a comment, sqlite3_prepare_v2 succeeds and leaves statement_ null. A bind on that null statement returns SQLITE_MISUSE, but SQLite has no connection to reach through it, so the connection still reports success. The text then reads "Database bind failed: not an error", which misleads the reader.

The message has to come together in one place, so I want a file-local describeFailure that takes the connection, the result, the operation name and the SQL. It keeps the existing opening words, because a test or a log search may match on them, and puts the new facts after SQLite's reason. The exception type stays StorageError, so handlers that catch it by type are unaffected.

For the reason, describeFailure compares the low byte of sqlite3_extended_errcode with the low byte of the result, since the low byte is the primary code in both. If they agree, the connection's message belongs to this failure, and the recorded extended code is the more precise one to print. If they differ, the message belongs to something else, so sqlite3_errstr and the result itself supply the reason. An older recorded error with the same primary code would still pass this comparison, but that is no worse than reading the connection's message unconditionally, as happens now.

The SQL comes from sqlite3_sql once a statement exists. sqlite3_expanded_sql is the tempting alternative because it shows the statement with its parameters filled in, but that is exactly what I do not want. TokenStore binds token hashes and NoteStore binds note fields, and these have no place in an error text. The header says values reach SQL only through the bind calls, so the unexpanded text should be free of them.

Prepare is the exception, because a failed prepare leaves no statement to ask. The constructor therefore has to pass its own sql argument to describeFailure. That argument may contain more than the first statement, so the quoted text can run on past the part SQLite rejected. I accept that, since a syntax error gives no reliable end for the first statement. The constructor then throws directly and no longer goes through check, whose signature has no room for the SQL.

The SQL in the callers is probably often laid out over several lines, which would make the error awkward in a log. quoteSql turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. It also cuts the result at 300 bytes and adds "...", so that a long table definition does not swamp the reason. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. This text is only for reading, so it does not matter that whitespace inside a quoted literal is collapsed as well.

For binds I considered passing a composed string such as "bind of parameter 3" to check. That would build a string on every successful bind and change the opening words. A file-local checkBind avoids both: it returns at once on SQLITE_OK and assembles text only on failure. It appends the index and the result of sqlite3_bind_parameter_count in brackets after the SQL. The count matters because the usual mistake is a placeholder added or removed without renumbering the calls. The header cannot change along with this, so a free function taking db_ and statement_ fits better than a new member.

step can then give up its hand-written message and use check, which quotes the SQL of statement_. A row still returns true and SQLITE_DONE still returns false; for any other code step calls check, which throws unless the code is SQLITE_OK. sqlite3_step does not return SQLITE_OK, so the return false after that call is reached only for SQLITE_DONE. A busy timeout still throws, now with the statement that was waiting.

Take the SQL "SELECT id\n  FROM notes\n WHERE project = ?1" and a call bindInteger(2, 7). SQLite returns SQLITE_RANGE, which is 25. Today the error reads "Database bind failed: column index out of range", with the reason's wording depending on the SQLite version. With the new code it reads "Database bind failed: column index out of range (SQLite code 25) in statement: SELECT id FROM notes WHERE project = ?1 [parameter 2 of 1]". The value 7 does not appear.

For the comment-only SQL "-- nothing", bindInteger(1, 7) gives "not an error" as the reason today. Under the new code the recorded code 0 does not match the result 21, so the reason becomes SQLite's text for misuse, followed by "(SQLite code 21) [parameter 1 of 0]". sqlite3_sql returns null for a null statement, so sqlOf maps that to an empty view and the statement part is left out.

Tests should pin down the type and the parts of the text rather than SQLite's exact wording. One should bind past the last parameter and look for the index, the count and the one-line SQL. One should break a UNIQUE constraint in step and expect code 2067, although step itself returns 19 unless extended codes are switched on. Others should prepare invalid SQL, quote a statement over 300 bytes with a multi-byte character at the cut, and check that a bound text value is absent after a failed step.

What remains to be checked is where what() ends up. Error describes it as user-readable, and SQLite's messages already carry table and column names, but whole statements are longer and more technical. If some request handler passes the text straight into a response, that handler should probably send a general sentence and keep the detail for the log. Nothing else needs to move, because callers still use the same methods and get the same exception class.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sqlite3_stmt. The constructor prepares it, the bind calls fill its parameters, step or
- * run executes it, and the column readers read the row step stopped on. Any SQLite result that is
- * not success becomes a StorageError carrying SQLite's message for the connection. Bind calls
+ * run executes it, and the column readers read the row step stopped on. A failed prepare, bind or
+ * step becomes a StorageError carrying SQLite's message, its result code and the SQL, and for a
+ * bind the parameter number. Bound values are not added to it. Bind calls
  * return the statement so they can be chained, and reset followed by fresh binds runs one prepared
  * statement again.
  */
@@ -13,11 +14,79 @@
 
 namespace orvendi::server {
 
+namespace {
+
+// Longest piece of SQL, in bytes, that an error message quotes.
+constexpr size_t kMaxQuotedSql = 300;
+
+// Puts the SQL on one line, with one space for each run of whitespace, and shortens it if needed.
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // Moves back over UTF-8 continuation bytes so that no character is cut in half.
+        size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The SQL with its placeholders, not the bound values; empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Reads the connection's latest error, so it has to be called straight after the failing call.
+std::string describeFailure(sqlite3* db, int result, const char* what, std::string_view sql) {
+    // SQLite does not record every refusal on the connection. When the primary codes (the low
+    // bytes) differ, the recorded message is about something else and the result gives the reason.
+    const int recorded = sqlite3_extended_errcode(db);
+    const bool matches = (recorded & 0xff) == (result & 0xff);
+    std::string text = std::string("Database ") + what + " failed: ";
+    text += matches ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    text += " (SQLite code " + std::to_string(matches ? recorded : result) + ")";
+    const std::string quoted = quoteSql(sql);
+    if (!quoted.empty()) {
+        text += " in statement: " + quoted;
+    }
+    return text;
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+    if (result != SQLITE_OK) {
+        throw StorageError(describeFailure(db, result, "bind", sqlOf(statement)) + " [parameter " +
+                           std::to_string(index) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(statement)) + "]");
+    }
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // Passing the length lets `sql` be a string_view that is not null-terminated; only the first
     // statement in it is prepared.
-    check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr),
-          "prepare");
+    const int result =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (result != SQLITE_OK) {
+        // There is no statement to take the SQL from, so the argument is quoted.
+        throw StorageError(describeFailure(db_, result, "prepare", sql));
+    }
 }
 
 Statement::~Statement() {
@@ -26,27 +95,25 @@
 
 void Statement::check(int result, const char* what) const {
     if (result != SQLITE_OK) {
-        // sqlite3_errmsg reads the connection's latest error, so the message is built straight
-        // after the failing call.
-        throw StorageError(std::string("Database ") + what + " failed: " + sqlite3_errmsg(db_));
+        throw StorageError(describeFailure(db_, result, what, sqlOf(statement_)));
     }
 }
 
 Statement& Statement::bindInteger(int index, int64_t value) {
-    check(sqlite3_bind_int64(statement_, index, value), "bind");
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bindReal(int index, double value) {
-    check(sqlite3_bind_double(statement_, index, value), "bind");
+    checkBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may go away before step.
-    check(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8),
-          "bind");
+    checkBind(db_, statement_, index,
+              sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
@@ -55,13 +122,13 @@
 }
 
 Statement& Statement::bindBlob(int index, const Bytes& value) {
-    check(sqlite3_bind_blob64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT),
-          "bind");
+    checkBind(db_, statement_, index,
+              sqlite3_bind_blob64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    check(sqlite3_bind_null(statement_, index), "bind");
+    checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -71,10 +138,11 @@
     if (result == SQLITE_ROW) {
         return true;
     }
-    if (result == SQLITE_DONE) {
-        return false;
-    }
-    throw StorageError(std::string("Database step failed: ") + sqlite3_errmsg(db_));
+    if (result != SQLITE_DONE) {
+        // sqlite3_step does not return SQLITE_OK, so this always throws.
+        check(result, "step");
+    }
+    return false;
 }
 
 void Statement::run() {
